The Froude method for river lag times is only pinned down where the river slope bounds are equal, so that the outlet takes the lower Froude bound. Where the bounds differ, no lag is compared with an independently computed value, and a wrong Froude number between the bounds could shift every river travel time unnoticed.

Please cover rivers of one uniform slope lying at the lower slope bound, between the bounds and at the upper bound. Check the outlet's Froude number and the crossing time of each river cell. Tests that need differing river slope bounds should set them in one common way.

The uniform-slope test ends by expecting `outlet_froude` to equal `river_froude_min`. That is the right expectation when `river_slope_min` and `river_slope_max` coincide, because there is no range to interpolate over. It says nothing about the ordinary case, in which the bounds differ and the Froude number has to be worked out from the slope of the cell.

The dialogue test does use differing bounds, 0.01 and 0.09, with the outlet's slope of 0.05 halfway between them. Its lags, however, are compared with those of a second catchment, `fresh`, which is given the same bounds and runs through the same library code. If the interpolation were wrong, both sides would be wrong in the same way and the comparison would still hold. I want expected lags that the test computes itself.

A river of one slope makes that possible without copying much of the library's formula. When every river cell has the same Froude number, that number cancels out of the depth relation. The depth in a cell is then `downstream_depth` times the cube root of the cell's drained area over the outlet's drained area. The crossing time is `kDx` divided by the Froude number times the square root of 9.81 times that depth. The Froude number itself is a plain literal in the case table, so the test does not repeat the interpolation.

I take the Froude bounds 0.1 and 2.0 and the depth of 1.5 m that the fixture sets. With slope 0.05 and equal slope bounds, the outlet runs at Froude 0.1, which is about 0.384 m/s, and it takes about 65.2 s to cross 25 m. With slope bounds 0.01 and 0.09, the same slope gives 0.1 plus half of 1.9, which is 1.05. The velocity is then about 4.03 m/s and the crossing takes about 6.21 s. A factor of more than ten between the two results leaves no doubt about which branch the check exercises.

The cases are the slopes 0.01, 0.03, 0.05 and 0.09, with Froude numbers 0.1, 0.575, 1.05 and 2.0. The two end points catch swapped or shifted bounds. The midpoint alone would also be satisfied by some curved relations that are symmetric about it, so the quarter point at 0.03 is there to show that the relation is linear. I leave out slopes beyond the bounds: the bounds are meant to be the extremes of the cells' own slopes, so such an input would not describe a real catchment.

The loop checks the difference between each cell's lag and the lag of the cell below it, from the outlet at `i` = 2 up to `i` = 5. For the outlet the cell below is the border cell, whose lag should still be 0 in a freshly built catchment, so the difference is the outlet's own crossing time. Checking the upstream cells as well pins the dependence on drained area, which the outlet alone cannot show because its depth is simply `downstream_depth`. The 1e-12 relative tolerance of `expect_relative` should leave ample room for the rounding in these subtractions, since the lags are at most a few hundred seconds.

For the bounds I prefer a small setter on `LagCatchment` to another constructor argument. Most catchments want a uniform slope with equal bounds, and a row of unnamed doubles in the constructor call would be easy to misread. The dialogue test assigns both members by hand, once for `s` and once for `f`, and the new cases would be a third copy. Using the setter in all three places keeps the two bounds together, and the dialogue test still receives exactly 0.01 and 0.09.

This only touches tests, and no existing expectation is dropped or loosened. I also keep mixed slopes along one river out of these cases. There the outlet's Froude number and the cell's own would both enter the depth, and the test would have to restate the library's scaling, which is the duplication I am trying to avoid.

@@ -57,6 +57,12 @@
     s.sort_nodes_by_elevation_sub_basin();
   }
   double& lag(int i, int j) const { return c.at(i, j).real_values()[6]; }
+  // The constructor gives both river slope bounds the slope of the river;
+  // bounds that differ put its Froude number between the river Froude bounds.
+  void set_river_slope_bounds(double lower, double upper) {
+    c.set.river_slope_min = lower;
+    c.set.river_slope_max = upper;
+  }
   void set_landuse(int i, int j, const std::vector<double>& areas) const {
     const std::span<double> to = c.at(i, j).landuse_areas();
     ASSERT_EQ(areas.size(), to.size());
@@ -168,6 +174,34 @@
   EXPECT_EQ(s.outlet_froude, s.river_froude_min);
 }
 
+// Between the slope bounds the river's Froude number is linear in slope. On
+// a river of one slope it is the same in every cell and cancels out of the
+// depth: the downstream depth at the outlet, scaled elsewhere by the cube
+// root of the drained area.
+TEST(LagTimes, RiverFroudeNumbersAreLinearBetweenTheSlopeBounds) {
+  struct Case {
+    double slope;
+    double froude;
+  };
+  for (const Case& k :
+       std::vector<Case>{{0.01, 0.1}, {0.03, 0.575}, {0.05, 1.05}, {0.09, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "slope " << k.slope);
+    LagCatchment lc(5, k.slope, 0.07);
+    lc.set_river_slope_bounds(0.01, 0.09);
+    SUB_BASIN& s = lc.c.set;
+    s.celerity_method = 1;
+    lc.run_rivers();
+    expect_relative(s.outlet_froude, k.froude, "outlet Froude number");
+    const double outlet_area = lc.c.at(2, 1).real_values()[4];
+    for (int i = 2; i <= 5; ++i) {
+      const double area = lc.c.at(i, 1).real_values()[4];
+      const double h = s.downstream_depth * std::cbrt(area / outlet_area);
+      expect_relative(lc.lag(i, 1) - lc.lag(i - 1, 1), kDx / (k.froude * std::sqrt(9.81 * h)),
+                      "river cell " + std::to_string(i));
+    }
+  }
+}
+
 TEST(LagTimes, DownstreamLagsBelowZeroAreSkippedButByTheRiverFroudeMethod) {
   struct Case {
     std::int8_t method;
@@ -253,8 +287,7 @@
   LagCatchment lc(3, 0.05, 0.05);
   SUB_BASIN& s = lc.c.set;
   s.celerity_method = 1;
-  s.river_slope_min = 0.01;
-  s.river_slope_max = 0.09;  // the outlet's 0.05 lies halfway
+  lc.set_river_slope_bounds(0.01, 0.09);  // the outlet's 0.05 lies halfway
   RecordingConsole console;
   for (const char* a : {// first run: no change, again, soil 7 kept as 4
                         "0", "1", "1", "7",
@@ -344,8 +377,7 @@
   LagCatchment fresh(3, 0.05, 0.05);
   SUB_BASIN& f = fresh.c.set;
   f.celerity_method = 1;
-  f.river_slope_min = 0.01;
-  f.river_slope_max = 0.09;
+  fresh.set_river_slope_bounds(0.01, 0.09);
   f.river_froude_min = 0.2;
   f.river_froude_max = 3.0;
   f.downstream_depth = 2.5;
